When Channel Count folds speakers into the front channels, the levels are fixed: the centre and surrounds go in at -3 dB and the LFE is dropped. Dialogue that sits too low in a stereo downmix, surrounds that crowd the front, or bass carried only by the LFE cannot be helped from the settings. Let users set the folding level in decibels, from -20 to 6, with `-centre`, `-surround` and `-lfe`, and show these settings on the settings page and in the option help. Settings that give none of them must produce the same mix as today.

The folding part of `MixMatrix` decides every weight from literals. A front speaker contributes 1 to its own side, `FC` contributes `kHalfPower` to both sides, a back or side speaker contributes `kHalfPower` to its own side, and everything else contributes 0.5 to both. `LFE` never gets that far, because `if (s == LFE) continue;` skips it. No setting reaches any of these numbers: the settings comment lists only `-channels` and `-max`.

These coefficients are a sensible default, but they are a matter of taste and material. A film with quiet dialogue wants more centre in a stereo downmix, a live recording may want less ambience, and some material has bass that exists only in the LFE channel. Today the user can choose how many channels come out but has no say in what goes into them.

I want the settings in decibels, since the header comment already speaks of -3 dB and that is how people think about mix levels. Linear factors would be slightly simpler to parse but harder to use. The range of -20 to 6 gives factors from 0.1 to about 2, which covers real adjustments without inviting absurd ones. One range for all three settings is also easier to remember.

The three levels belong together in a small struct, `Levels`, whose initial values are today's behaviour: `kHalfPower` for the centre and the surrounds, and 0 for the LFE. `MixMatrix` takes it as a third parameter. The choice of weights moves into `FoldOf`, which answers the left and right share of one speaker, so `MixMatrix` only has to place the result. The alternative of passing three loose floats would make it easy to swap two of them at the call.

The defaults must give exactly the present weights, not merely close ones. Ten to the power of -3/20 is about 0.7079, while `kHalfPower` is 0.70710678. So I convert decibels only when the user gives a value, and otherwise leave the `Levels` member alone. Somebody who writes `-centre="-3"` gets a weight about 0.1 percent above the default, roughly 0.01 dB, which is inaudible.

The back centre needs care. It currently shares the final `else` branch, with 0.5 on each side, alongside the rarer positions. It is a surround, so `-surround` should move it, and 0.5 is 3 dB below the surround default. Writing its weight as `levels.surround * kHalfPower` is the obvious form, but that product rounds to slightly less than 0.5 in single precision. Scaling 0.5 by `levels.surround / kHalfPower` gives a ratio of exactly 1 at the default, so the old weight survives. The rarer positions are not surrounds, and they keep their 0.5.

The LFE no longer needs its own early `continue`. `FoldOf` answers `levels.lfe` for both sides, and with the default of 0 the two additions change nothing in the matrix. It has no side or back partner either, so the partner test lets it through. The level means the same as for the centre: the factor applied in each front channel. In a mono output the mean of the two sides is taken, as now, so the LFE enters with its full given level.

Take a 5.1 stream going to stereo. Before any scaling, the left output currently gets 1 from `FL`, 0.7071 from `FC` and 0.7071 from `BL`, a sum of about 2.414, and nothing from `LFE`. With `-centre="0"` the centre weight becomes 1 and the sum about 2.707. According to the header comment a downmix is scaled down as a whole, so after scaling front and centre both sit at about 0.369, where today they sit at about 0.414 and 0.293. The dialogue rises against everything else, which is the point.

With `-lfe="0"` and the other levels left out, the same left output gets 1, 0.7071, 0.7071 and 1, which sums to about 3.414. After scaling, the front channel and the LFE each have about 0.293 and the centre and surround about 0.207. The bass is now present, and the price is a quieter mix overall. That follows from the existing promise that a downmix cannot clip, and I prefer it to weakening that promise.

The scaling applies only where `out.size() < in.size()`. A stream that goes to more channels can still fold a speaker the larger layout lacks, for example a three-channel stream with a centre going to four channels, and that mix is not scaled today. Higher levels can push such a mix further past full scale. The link carries floats, where values beyond 1.0 are allowed, and changing this condition would alter results for people who set no level at all, so I leave it as it is.

The levels act only on folding. A speaker that the output has keeps its channel as it is, so `-centre` does nothing when going from 7.1 to 5.1, and nothing for a mono output, whose one channel is the centre. Mono input also stays outside this, since it goes to both fronts at 1.0 before the folding is reached. The settings comment and help should therefore speak of a folded speaker rather than promise a general volume control.

For the description table, `OptionKind::Decimal` fits, with values `-20..6`. The shared begin export checks every described option before it calls `Begin`, so a value such as 9 is refused there by name. `ReadLevel` still checks the whole text and the range itself, in the way `Begin` reports its other problems with `Fail`, and its comparison also rejects a NaN. I read the levels just before the matrix is built, because they have no use when the blocks pass unchanged.

The default shown for centre and surround is `-3`. For the LFE it stays empty, because no number stands for leaving it out, and its help line says so in words. The settings page is built from the same table. I expect it to cope with a decimal that has no default, since the table's own comment allows an empty one, but that should be checked once by hand.

Tests should pin a 5.1 to stereo conversion with no levels given, comparing it with the present coefficients, and then the same conversion with each level alone. A stream with a back centre is worth a case for both the default 0.5 and a changed `-surround`. A mono output with `-lfe` guards the averaging, and values just outside the range, such as -20.5 and 6.5, should make the begin call fail.

@@ -2,16 +2,25 @@
 // Channels are known by their WAVE speaker positions (the stream's channel
 // mask, or the default layout of its count). A speaker the output has gets
 // its channel as it is; a side or back speaker it lacks goes to the other
-// of the two; anything else folds into the front pair with the standard
-// coefficients (centre and surrounds at -3 dB, the LFE left out), or into
-// the one channel of a mono output. A mono input goes to the centre when
-// the output has one, else to both front channels. A downmix is scaled
-// down as a whole so that no output can clip.
+// of the two; anything else folds into the front pair, or into the one
+// channel of a mono output. What folds has the standard levels (centre and
+// surrounds at -3 dB, the LFE left out) unless the settings give others.
+// A mono input goes to the centre when the output has one, else to both
+// front channels. A downmix is scaled down as a whole so that no output
+// can clip: a higher level for one speaker makes the others quieter.
 //
 // Settings:
 //   -channels="1..8"   the output's channel count
 //   -max="1..8"        mix down only a stream with more channels than this
+//   -centre="-20..6"   the level in dB of a folded centre in each front
+//                      channel; -3 when not given
+//   -surround="-20..6" the level in dB of a folded side or back speaker in
+//                      its front channel; -3 when not given. The back
+//                      centre goes to both, 3 dB below this level
+//   -lfe="-20..6"      the level in dB of a folded LFE in each front
+//                      channel; left out when not given
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,9 +59,60 @@
     return text[0] - u'0';
 }
 
+constexpr float kHalfPower = 0.70710678f;
+
+// What the level settings take, in dB; kOptionSpecs says the same.
+constexpr double kLowestLevel = -20.0, kHighestLevel = 6.0;
+
+// The factors for speakers that fold into the front channels.
+struct Levels {
+    float centre = kHalfPower;
+    float surround = kHalfPower;
+    float lfe = 0.0f;  // left out
+};
+
+// Reads a level in dB into the factor it stands for. An empty text leaves
+// the factor as it is; false when the text is no level in the range.
+bool ReadLevel(const std::u16string& text, float& factor) {
+    if (text.empty()) return true;
+    const std::string number = qvc::ToUtf8(text);
+    char* end = nullptr;
+    const double decibels = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != 0) return false;
+    if (!(decibels >= kLowestLevel && decibels <= kHighestLevel)) return false;
+    factor = static_cast<float>(std::pow(10.0, decibels / 20.0));
+    return true;
+}
+
+// The share of one speaker in the left and the right front channel.
+struct Fold {
+    float left;
+    float right;
+};
+
+Fold FoldOf(uint32_t speaker, const Levels& levels) {
+    switch (speaker) {
+        case FL:
+        case FLC: return {1.0f, 0.0f};
+        case FR:
+        case FRC: return {0.0f, 1.0f};
+        case FC: return {levels.centre, levels.centre};
+        case LFE: return {levels.lfe, levels.lfe};
+        case BL:
+        case SL: return {levels.surround, 0.0f};
+        case BR:
+        case SR: return {0.0f, levels.surround};
+        case BC: {
+            // Shared by both sides: exactly 0.5 at the standard level.
+            const float shared = 0.5f * (levels.surround / kHalfPower);
+            return {shared, shared};
+        }
+        default: return {0.5f, 0.5f};  // the rarer positions
+    }
+}
+
 // matrix[out * inCount + in]
-std::vector<float> MixMatrix(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out) {
-    const float kHalfPower = 0.70710678f;
+std::vector<float> MixMatrix(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out, const Levels& levels) {
     std::vector<float> m(in.size() * out.size(), 0.0f);
     auto index = [&out](uint32_t speaker) {
         for (size_t o = 0; o < out.size(); ++o) {
@@ -75,28 +135,14 @@
             add(FR, i, 1.0f);
             continue;
         }
-        if (s == LFE) continue;
         const uint32_t partner = s == SL ? BL : s == BL ? SL : s == SR ? BR : s == BR ? SR : 0;
         if (partner != 0 && add(partner, i, 1.0f)) continue;
-        float left = 0, right = 0;
-        if (s == FL || s == FLC) {
-            left = 1;
-        } else if (s == FR || s == FRC) {
-            right = 1;
-        } else if (s == FC) {
-            left = right = kHalfPower;
-        } else if (s == BL || s == SL) {
-            left = kHalfPower;
-        } else if (s == BR || s == SR) {
-            right = kHalfPower;
-        } else {  // the back centre and the rarer positions
-            left = right = 0.5f;
-        }
+        const Fold fold = FoldOf(s, levels);
         if (monoOut) {
-            add(out[0], i, (left + right) * 0.5f);
+            add(out[0], i, (fold.left + fold.right) * 0.5f);
         } else {
-            add(FL, i, left);
-            add(FR, i, right);
+            add(FL, i, fold.left);
+            add(FR, i, fold.right);
         }
     }
     if (out.size() < in.size()) {
@@ -142,7 +188,11 @@
         std::vector<uint32_t> in = Speakers(inMask);
         if (in.size() != format.channels) return Fail("the stream's channel layout is not known");
         std::vector<uint32_t> out = Speakers(DefaultMask(wanted));
-        matrix = MixMatrix(in, out);
+        Levels levels;
+        if (!ReadLevel(qvc::Option(settings, u"centre"), levels.centre)) return Fail("-centre takes -20 to 6");
+        if (!ReadLevel(qvc::Option(settings, u"surround"), levels.surround)) return Fail("-surround takes -20 to 6");
+        if (!ReadLevel(qvc::Option(settings, u"lfe"), levels.lfe)) return Fail("-lfe takes -20 to 6");
+        matrix = MixMatrix(in, out, levels);
         inCount = in.size();
         outCount = out.size();
         mixing = true;
@@ -180,6 +230,12 @@
      "the output's channel count"},
     {"max", qvc::OptionKind::Choice, "", "=No limit,1=1 (mono),2=2 (stereo),3=3,4=4,5=5,6=6 (5.1),7=7,8=8 (7.1)",
      "At most", "mix down only a stream with more channels than this"},
+    {"centre", qvc::OptionKind::Decimal, "-3", "-20..6", "Centre level (dB)",
+     "the level in dB of a centre folded into the front channels"},
+    {"surround", qvc::OptionKind::Decimal, "-3", "-20..6", "Surround level (dB)",
+     "the level in dB of side and back speakers folded into the front channels"},
+    {"lfe", qvc::OptionKind::Decimal, "", "-20..6", "LFE level (dB)",
+     "the level in dB of an LFE folded into the front channels; left out when not given"},
 };
 }  // namespace
 
